What an empty hand does with a drop is spread over four separate lists in EmptyHandCardObject: the tests for a holding hand, the switch for a bare hand, the event-to-name map and the method rows. The map and the rows must agree by spelling, which only a comment enforces, so a mistyped name compiles and the action silently does not run. Please state the hand's drops and the actions behind them together in one part of the file, with each action name written once. Existing events, action names, preview names and callers must behave exactly as today.

The hand turns a drop into an event, the event into an action name, and the name into a method. Today these steps are written down in four places. eventWhenHolding has a chain of tests, eventWhenEmpty has a switch, CardActionNames has a map from event to text, and invokeMethod has a table from text to method. To learn what happens when a held Drug lands on the heart, I have to read the chain, then the map, then the method rows.

The weakest link is the one between CardActionNames and invokeMethod. The text "atkAction" stands in both, and "atkActionByPreview" stands in the second as a third literal. The comment above CardActionNames says that the names must match the rows in invokeMethod and that the preview twin ends in ByPreview. Nothing in the code checks this, so the rule depends on whoever types the next row.

A mistake there is quiet. MethodTable::invoke returns false for a name it does not know, and BodyCardRules then runs noneAction, which logs the event and still ends the action. A misspelt row would therefore compile, and the player would see a drop that does nothing. A wrong preview name is probably even harder to notice, because only the preview would be missing.

I want one row per action that carries the event, the name, the real method and the preview method. With kHandActions as a constexpr array in the anonymous namespace, CardActionNames and invokeMethod can both be built from the same rows. Each name is then a single literal, and the preview name is that literal with "ByPreview" appended, so the two can no longer drift apart.

I considered deriving the names from the event, but the existing names rule that out. CardEventType::BeAtked leads to "beAttackAction" and CardEventType::SkillEvent leads to "skillAction", so no simple rule produces them. Renaming would change strings that the rest of the program may call by, and I do not want to touch those. An explicit name in each row is the honest form.

noneAction needs care. invokeMethod must accept "noneAction" and "noneActionByPreview", so it needs a row. CardActionNames, however, has no entry for CardEventType::None today, and its map is public. I give the row the event None and skip that event when I fill the map. The map keeps its nine entries, while the method table keeps its twenty names, two for each of the ten actions.

The same part of the file should also say which drop gives which event, because that is the other half of the question a reader asks. For a holding hand, two kinds of conditions occur. Eye, Mouth and Drug are matched against the slot of the target, while Weapon_F is matched against the kind of the target. I keep these as two small arrays, kSlotDrops and kKindDrops, because a single row type would need optional fields that are empty in every row.

Two tests in eventWhenHolding stay as code. The check on isInActionState is about the state of the held card, not about a pairing of kinds. The ChangeWeapon test compares the pointers target and held, and it applies to any held kind, so it fits neither array. It also has to stay ahead of the rows, because the comment above the function promises that a different Weapon_F as target comes first.

The order of the remaining tests does not matter for the result. Each of them begins with a different held kind, so at most one could match for a given held card. In the arrays, the two Eye rows name different slots and the three Weapon_F rows name different target kinds, so again at most one row matches. Searching the slot rows before the kind rows therefore cannot change an answer.

For the bare hand, the switch becomes kBareDrops with one row per target kind. Eye and Mouth carry an exception: they are not picked up from a face slot. I put this into the row as leaveOnFace, which is true for those two kinds only. The flag must not be applied to the others, since the switch consults isFaceSlot for Eye and Mouth alone, and the new loop has to do the same.

Some values show that the meaning is kept. A held Drug on a target in SlotName::heart gives Heal through the fourth test today, and through the Drug row of kSlotDrops afterwards. A held Drug on a Monster that lies elsewhere passes every test without a match and gives None. With the arrays, no slot row fits, the kind rows all ask for Weapon_F, and the function reaches the same final return of None.

For the bare hand, an Eye in SlotName::eyeL gives None now because isFaceSlot is true. The new loop finds the Eye row, sees leaveOnFace and the same isFaceSlot result, and returns None. An Eye outside the face slots gives Catch in both versions. A Boss has no case in the switch and falls to default, and it has no row in kBareDrops either, so the bare hand still answers None.

isEyeSlot loses its only use, since the two eye slots become two rows, so it goes away rather than remaining as an unused function in the anonymous namespace. isFaceSlot stays. The tables hold only enum values, booleans, string views and method pointers, so they are compile-time constants with no initialisation order to worry about. The map and the method table remain function-local statics that are built on the first call and shared by all hands, and the opening comment should point to the rows.

A test should pin down the public surface rather than the arrays. It should check that CardActionNames has nine entries and none for CardEventType::None, and that invokeMethod returns true for every mapped name, for its ByPreview twin and for both none names. An unknown name should still give false. For the events, I would check each held kind against a fitting and an unfitting target, a different Weapon_F under every held kind, and an Eye and a Mouth inside and outside the face for the bare hand.

@@ -2,7 +2,8 @@
  * Turns a drop of the hand onto another card into one event and carries out the action that
  * belongs to it, for real or as a preview. getCardEventType asks the hand's skills first, then
  * looks at the held card or the bare hand; BodyCardRules gets the resulting event, and names lead
- * to methods through CardActionNames and invokeMethod. The held card is kept in equipCardObject,
+ * to methods through CardActionNames and invokeMethod. What a drop means and which methods carry it
+ * out stands in the rows at the top of the file. The held card is kept in equipCardObject,
  * which follows the table: a card added to the paired slot is taken hold of, and its death or the
  * hand's own stop lets go of it. Real actions that need a target read targetObject, previews read
  * previewTargetObject.
@@ -28,56 +29,104 @@
 constexpr float kPeekOffset = -50.f;
 
 bool isFaceSlot(SlotName slot) { return slot == SlotName::eyeL || slot == SlotName::eyeR || slot == SlotName::mouth; }
-bool isEyeSlot(SlotName slot) { return slot == SlotName::eyeL || slot == SlotName::eyeR; }
 
 void setTakesTouches(CardObject* card, bool takes) {
     if (card && card->canvasGroup) card->canvasGroup->setBlocksRaycasts(takes);
 }
+
+// --- what a drop means ---
+
+// A held card dropped on a place of the body.
+struct SlotDrop {
+    CardType held;
+    SlotName slot;
+    CardEventType event;
+};
+constexpr SlotDrop kSlotDrops[] = {
+    {CardType::Eye, SlotName::eyeL, CardEventType::EquipEyes},
+    {CardType::Eye, SlotName::eyeR, CardEventType::EquipEyes},
+    {CardType::Mouth, SlotName::mouth, CardEventType::EquipMouth},
+    {CardType::Drug, SlotName::heart, CardEventType::Heal},
+};
+
+// A held card dropped on a kind of card, wherever that lies.
+struct KindDrop {
+    CardType held;
+    CardType target;
+    CardEventType event;
+};
+constexpr KindDrop kKindDrops[] = {
+    {CardType::Weapon_F, CardType::Monster, CardEventType::Atk},
+    {CardType::Weapon_F, CardType::Chest, CardEventType::Atk},
+    {CardType::Weapon_F, CardType::Boss, CardEventType::Atk},
+};
+
+// The bare hand dropped on a kind of card. With leaveOnFace a card in a face slot gives None.
+struct BareDrop {
+    CardType target;
+    CardEventType event;
+    bool leaveOnFace;
+};
+constexpr BareDrop kBareDrops[] = {
+    {CardType::Weapon_F, CardEventType::Catch, false},
+    {CardType::Drug, CardEventType::Heal, false},
+    {CardType::Eye, CardEventType::Catch, true},
+    {CardType::Mouth, CardEventType::Catch, true},
+    {CardType::Monster, CardEventType::BeAtked, false},
+    {CardType::Chest, CardEventType::BeAtked, false},
+    {CardType::NPC, CardEventType::NPC, false},
+};
+
+// --- what an event does ---
+
+using Hand = EmptyHandCardObject;
+using HandMethod = void (Hand::*)(const ValueList&);
+
+// The preview method is called by the same name with ByPreview at the end.
+struct HandAction {
+    CardEventType event;
+    std::string_view name;
+    HandMethod act;
+    HandMethod preview;
+};
+constexpr HandAction kHandActions[] = {
+    {CardEventType::Catch, "catchAction", &Hand::catchAction, &Hand::catchActionByPreview},
+    {CardEventType::BeAtked, "beAttackAction", &Hand::beAttackAction, &Hand::beAttackActionByPreview},
+    {CardEventType::NPC, "npcAction", &Hand::npcAction, &Hand::npcActionByPreview},
+    {CardEventType::EquipEyes, "equipEyesAction", &Hand::equipEyesAction, &Hand::equipEyesActionByPreview},
+    {CardEventType::EquipMouth, "equipMouthAction", &Hand::equipMouthAction, &Hand::equipMouthActionByPreview},
+    {CardEventType::Atk, "atkAction", &Hand::atkAction, &Hand::atkActionByPreview},
+    {CardEventType::SkillEvent, "skillAction", &Hand::skillAction, &Hand::skillActionByPreview},
+    {CardEventType::Heal, "healAction", &Hand::healAction, &Hand::healActionByPreview},
+    {CardEventType::ChangeWeapon, "changeWeaponAction", &Hand::changeWeaponAction, &Hand::changeWeaponActionByPreview},
+    {CardEventType::None, "noneAction", &Hand::noneAction, &Hand::noneActionByPreview},
+};
 } // namespace
 
-// Events without an entry here, such as None, have no action name of their own. The names must
-// match the rows in invokeMethod, where the preview twin has the same name with ByPreview at the
-// end.
+// Events without an entry here, such as None, have no action name of their own. The row for None
+// in kHandActions only makes noneAction callable by name, so it is left out.
 const std::map<CardEventType, std::string>& EmptyHandCardObject::CardActionNames() {
-    static const std::map<CardEventType, std::string> names{
-        {CardEventType::Catch, "catchAction"},
-        {CardEventType::BeAtked, "beAttackAction"},
-        {CardEventType::NPC, "npcAction"},
-        {CardEventType::EquipEyes, "equipEyesAction"},
-        {CardEventType::EquipMouth, "equipMouthAction"},
-        {CardEventType::Atk, "atkAction"},
-        {CardEventType::SkillEvent, "skillAction"},
-        {CardEventType::Heal, "healAction"},
-        {CardEventType::ChangeWeapon, "changeWeaponAction"},
-    };
+    static const auto names = [] {
+        std::map<CardEventType, std::string> made;
+        for (const HandAction& action : kHandActions)
+            if (action.event != CardEventType::None) made.emplace(action.event, action.name);
+        return made;
+    }();
     return names;
 }
 
 bool EmptyHandCardObject::invokeMethod(std::string_view name, const ValueList& args) {
-    using H = EmptyHandCardObject;
     // Built on the first call and then shared by all hands, so it can hold only method pointers
     // and no state of a single hand.
-    static const auto table = MethodTable<H>()
-                                  .add("catchAction", &H::catchAction)
-                                  .add("catchActionByPreview", &H::catchActionByPreview)
-                                  .add("changeWeaponAction", &H::changeWeaponAction)
-                                  .add("changeWeaponActionByPreview", &H::changeWeaponActionByPreview)
-                                  .add("beAttackAction", &H::beAttackAction)
-                                  .add("beAttackActionByPreview", &H::beAttackActionByPreview)
-                                  .add("npcAction", &H::npcAction)
-                                  .add("npcActionByPreview", &H::npcActionByPreview)
-                                  .add("equipEyesAction", &H::equipEyesAction)
-                                  .add("equipEyesActionByPreview", &H::equipEyesActionByPreview)
-                                  .add("equipMouthAction", &H::equipMouthAction)
-                                  .add("equipMouthActionByPreview", &H::equipMouthActionByPreview)
-                                  .add("atkAction", &H::atkAction)
-                                  .add("atkActionByPreview", &H::atkActionByPreview)
-                                  .add("skillAction", &H::skillAction)
-                                  .add("skillActionByPreview", &H::skillActionByPreview)
-                                  .add("healAction", &H::healAction)
-                                  .add("healActionByPreview", &H::healActionByPreview)
-                                  .add("noneAction", &H::noneAction)
-                                  .add("noneActionByPreview", &H::noneActionByPreview);
+    static const auto table = [] {
+        MethodTable<EmptyHandCardObject> made;
+        for (const HandAction& action : kHandActions) {
+            const std::string actionName(action.name);
+            made.add(actionName, action.act);
+            made.add(actionName + "ByPreview", action.preview);
+        }
+        return made;
+    }();
     return table.invoke(*this, name, args);
 }
 
@@ -216,28 +265,22 @@
     CardType heldKind = held->cardType();
     CardType kind = target->cardType();
     if (target != held && kind == CardType::Weapon_F) return CardEventType::ChangeWeapon;
-    if (heldKind == CardType::Eye && isEyeSlot(target->slotName())) return CardEventType::EquipEyes;
-    if (heldKind == CardType::Mouth && target->slotName() == SlotName::mouth) return CardEventType::EquipMouth;
-    if (heldKind == CardType::Drug && target->slotName() == SlotName::heart) return CardEventType::Heal;
-    if (heldKind == CardType::Weapon_F &&
-        (kind == CardType::Monster || kind == CardType::Chest || kind == CardType::Boss))
-        return CardEventType::Atk;
+    for (const SlotDrop& drop : kSlotDrops)
+        if (drop.held == heldKind && drop.slot == target->slotName()) return drop.event;
+    for (const KindDrop& drop : kKindDrops)
+        if (drop.held == heldKind && drop.target == kind) return drop.event;
     return CardEventType::None;
 }
 
 // An eye or mouth that lies in a face slot is not picked up: an Eye in eyeL gives None, the same
 // card outside the face slots gives Catch. The target must not be null.
 CardEventType EmptyHandCardObject::eventWhenEmpty(CardObject* target) const {
-    switch (target->cardType()) {
-    case CardType::Weapon_F: return CardEventType::Catch;
-    case CardType::Drug: return CardEventType::Heal;
-    case CardType::Eye:
-    case CardType::Mouth: return isFaceSlot(target->slotName()) ? CardEventType::None : CardEventType::Catch;
-    case CardType::Monster:
-    case CardType::Chest: return CardEventType::BeAtked;
-    case CardType::NPC: return CardEventType::NPC;
-    default: return CardEventType::None;
-    }
+    CardType kind = target->cardType();
+    for (const BareDrop& drop : kBareDrops) {
+        if (drop.target != kind) continue;
+        return drop.leaveOnFace && isFaceSlot(target->slotName()) ? CardEventType::None : drop.event;
+    }
+    return CardEventType::None;
 }
 
 // The event is worked out again from targetObject at this moment, not carried over from the
